Objects break as if they stood square to the world. `Shatter` cuts the world-axis box around the target into cells and gives the pieces no rotation, so a turned crate or a leaning plank becomes oversized, upright blocks that don't match what was there. A tumbling target also gives every piece the same inherited velocity, as if it were not turning.

Pieces should fill the object's own box, at the angle it stands, and each should carry on the movement its part of the body had. Piece counts, pooling, and the look of unrotated, non-spinning targets should stay as they are.

The visible fault starts with the box. `Shatter` calls `Bounds`, which merges what `GetWorldBounds` reports for each collider, and that report is a box along the world's axes. The grid is then laid out from `mn` in steps of `cell`, also along the world's axes, and each piece is placed with `Quaternion::identity()`. Nothing in that path asks how the target is turned. The result is right only for a target that stands square to the world.

Take a crate with edges of 1, turned 45 degrees about the vertical, with `k` at 2. Its world box is about 1.414 x 1 x 1.414, so each cell is about 0.707 x 0.5 x 0.707. After the 0.9 factor the pieces measure about 0.636 x 0.45 x 0.636. Together the cells hold twice the crate's volume, and their faces are 45 degrees off. Measured along its own axes, the same crate gives cells of 0.5 on each edge and pieces of 0.45, turned by 45 degrees. The piece whose offset is 0.25 along both horizontal axes of the crate then sits about 0.354 from the middle along world x and level with it along z.

A thin object fares worse. A plank of 0.2 x 0.2 x 4 pitched by 45 degrees has a world box about 2.97 high and 2.97 deep, so with `k` at 2 it breaks into slabs about 1.3 tall and 1.3 deep after the 0.9 factor. Along its own axes it should give cells of 0.1 x 0.1 x 2, which still look like bits of a plank. The thinner the object and the further it leans, the less the present pieces resemble it.

The second fault is in `inherited`. It is a single `rb->velocity()` added to every piece, so whatever the body's rotation gives to its outer parts is lost. Suppose a crate with edges of 2 spins at 3 radians per second about the vertical. The piece at 0.5 along x and 0.5 along z should move at 1.5 along x and -1.5 along z from the spin alone, and the opposite piece should move the other way. Today the spin adds nothing to either of them.

For the measurement I want the bounds in the object's own frame. Taking the world box's corners and rotating them into that frame does not work, because it puts a box around a box and the result grows further. Working out each shape's extents from `ColliderShape` would work for boxes, but spheres and capsules need the physics code's rule for uneven scale, and I would be repeating that rule here from a guess. A second copy could drift from what `GetWorldBounds` does.

`GetWorldBounds` is documented to use the shape and the transform as they are at the time of the call. So I turn the target square to the world, run the existing `Bounds`, and put the rotation back straight away. Every collider kind, and colliders on child objects, are then measured by the code that already measures them. The case without colliders needs nothing new either: the box built from `lossyScale` is simply read in the object's own frame.

Touching the transform of a live object deserves care, since `Shatter` is declared safe inside trigger and collision reports. The rotation is restored from the saved local value before anything else runs, and the target is hidden shortly afterwards in the same call. The transform's version counter does go up. That probably costs nothing, because a hidden object's colliders leave the physics world, but it is worth confirming in the physics sync.

The object turns about its own position, not about the middle of its colliders, and those two can differ. The middle of the measured box therefore has to be turned back about that same position. If the pivot is at the base of a post and the post lies on its side, the box's middle must end up beside the pivot and not above it. `MeasureTarget` does this once and returns the middle, the size and the rotation together, so the grid code can't mix the two frames.

The grid then works in offsets from the middle. For a box of 2 x 1 x 4 with `k` at 2, the cell is still 1 x 0.5 x 2, and the offsets along x are -0.5 and 0.5. `At` turns an offset into a world position. For an unrotated target this gives the same centres as today's sum from `mn`, apart from floating-point rounding in the last digits.

The launch direction needs attention because it uses `size.y` as the height of the object. Once `size` is measured along the object's own axes, that number is wrong for anything lying over: a plank standing on its end would count as 0.2 high. `Height` adds up how far each edge reaches vertically. It gives 4 for that plank and plain `size.y` for an upright box. The minimum of 0.5 in the upward share stays, so a flat object or a single piece still has a direction to fly in.

For the motion I read the body's velocity at the middle of the box through `GetPointVelocity`, plus its angular velocity, and give each piece the middle's velocity plus the cross product of the turning and its offset. This holds for a rigid body whatever point it turns about, including one whose centre of mass is not the box's middle. Without turning the cross product is zero, and every piece receives the plain velocity as before. Both values are read before the target is hidden, since hiding it probably takes the body out of the world.

I don't pass the turning on to `spinSpeed`. The header documents `spin` as the most a piece turns, in radians per second about a random axis, and adding the body's rate on top would break that for tuned objects. The random calls also keep their order and number per piece: one for the jitter, three for the axis and one for the spin. Whatever else draws from `Random` after a break therefore sees the same sequence.

Callers need no change. The car controller calls `MeshFracture::Shatter(go)` and ignores the result, while a physics test adds up the returned counts and expects 0 when the same crate is hit again. The count still comes from the same three loops, the pool is still indexed by `made`, and the box plays no part in either. I move the launch arithmetic into its own function, because it now depends on the box, the motion and the settings together, and the loop is easier to follow when it only finds, places, launches and shows a piece.

Tests should pin a crate yawed by 45 degrees: pieces scaled to 0.45 on each edge, carrying the crate's rotation, with centres inside the crate. The target's rotation should be unchanged after the call. A post with its collider offset from its pivot, laid on its side, covers the turn about the position. For the motion, with `explosionSpeed` at 0, a body spinning about the vertical should give opposite pieces opposite horizontal velocities, and a body that only slides should give every piece its own velocity. An unrotated crate should keep the piece positions and sizes it has now, within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Breaks an object into a grid of box pieces that are moved by script instead of by physics
- * bodies. Prepare fills a pool of hidden pieces; Shatter measures the target, hides it, then
- * places, launches and shows one piece per grid cell, making new ones where the pool has none.
+ * bodies. Prepare fills a pool of hidden pieces; Shatter measures the target along its own axes,
+ * hides it, then places, launches and shows one piece per grid cell, making new ones where the
+ * pool has none. The pieces start at the angle the target stood at, and each carries on the
+ * movement that its part of the target had.
  * From then on FracturePiece::Update moves each piece until its time runs out, and hides it if
  * pooled or destroys it otherwise. Shatter is static and also works on targets without a
  * MeshFracture.
@@ -63,7 +65,27 @@
 
 namespace {
 
-// The box the object fills: its colliders' bounds, or its transform's scale around it.
+// The box a target fills, which may stand at any angle in the world.
+struct TargetBox {
+  Vector3 middle;       // world position
+  Vector3 size;         // edge lengths along the box's own axes
+  Quaternion rotation;  // turns the box's own axes into world directions
+
+  // The world position of a point given by its offset from the middle along the box's own axes.
+  Vector3 At(const Vector3& offset) const { return middle + rotation * offset; }
+
+  // How tall the box stands in the world: each edge counts by how far it reaches vertically. A
+  // plank of 0.2 x 0.2 x 4 is 0.2 high lying flat and 4 high standing on its end.
+  float Height() const {
+    const Vector3 right = rotation * Vector3::right();
+    const Vector3 up = rotation * Vector3::up();
+    const Vector3 forward = rotation * Vector3::forward();
+    return std::fabs(right.y) * size.x + std::fabs(up.y) * size.y + std::fabs(forward.y) * size.z;
+  }
+};
+
+// The box along the world's axes that the object fills as it stands: its colliders' bounds, or its
+// transform's scale around it.
 void Bounds(GameObject* target, Vector3& mn, Vector3& mx) {
   bool any = false;
   target->ForEachComponentInChildren<Collider>([&](Collider* c) {
@@ -90,6 +112,25 @@
   }
 }
 
+// Measures the target along its own axes.
+TargetBox MeasureTarget(GameObject* target) {
+  Transform* t = target->transform();
+  const Vector3 pivot = t->position();
+  const Quaternion rotation = t->rotation();
+  const Quaternion local = t->localRotation();
+  // Colliders only report boxes along the world's axes, which grow as the object turns: a crate
+  // with edges of 1 measures 1.41 across at 45 degrees. So the object is turned square to the world
+  // while it is measured, and put back at once.
+  t->SetRotation(Quaternion::identity());
+  Vector3 mn, mx;
+  Bounds(target, mn, mx);
+  t->SetLocalRotation(local);
+  // The object was turned about its own position, which need not be the middle of its box, so the
+  // middle is turned back about that position too.
+  const Vector3 middle = (mn + mx) * 0.5f;
+  return {pivot + rotation * (middle - pivot), mx - mn, rotation};
+}
+
 struct Settings {
   int k = 2, layer = -1;
   float speed = 12.0f, spin = 6.0f, lifetime = 3.0f;
@@ -122,6 +163,42 @@
   return piece;
 }
 
+// How the target moves at the moment it breaks; all zero for a target without a body.
+struct TargetMotion {
+  Vector3 velocity;  // of the middle of its box, world units per second
+  Vector3 turning;   // radians per second about the world's axes
+
+  // The velocity of the part of the target at this world-space offset from the middle.
+  Vector3 VelocityAt(const Vector3& offset) const { return velocity + Vector3::Cross(turning, offset); }
+};
+
+TargetMotion ReadMotion(const GameObject* target, const Vector3& middle) {
+  const Rigidbody* rb = target->GetComponent<Rigidbody>();
+  if (!rb) return {};
+  // A body may turn about a point other than the middle of its box, and then the turning moves the
+  // middle as well.
+  return {rb->GetPointVelocity(middle), rb->angularVelocity()};
+}
+
+// Sets the motion and the lifetime of a piece that starts at the world position `at`.
+void LaunchPiece(FracturePiece* fp, const Vector3& at, const TargetBox& box, const TargetMotion& motion,
+                 const Settings& s) {
+  const Vector3 offset = at - box.middle;
+  Vector3 out = offset;
+  // Lower pieces are not thrown downward, and all get an upward share. With an upright box of
+  // height 2 and k = 2, the offsets -0.5 and 0.5 become 1 and 1.5. The share is at least 0.25, so
+  // the direction has a length even when k = 1 puts the piece exactly at the middle.
+  out.y = std::max(out.y, 0.0f) + 0.5f * std::max(box.Height(), 0.5f);
+  const float jitter = Random::Range(0.75f, 1.25f);
+  fp->velocity = motion.VelocityAt(offset) + out.normalized() * (s.speed * jitter);
+  const Vector3 axis{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
+  // A random vector close to zero has no usable direction, so up stands in for it.
+  fp->spinAxis = axis.sqrMagnitude() > 1e-6f ? axis.normalized() : Vector3::up();
+  // Converts radians to degrees: the default spin of 6 gives up to about 344 degrees per second.
+  fp->spinSpeed = s.spin * Random::value() * 57.29578f;
+  fp->timeLeft = s.lifetime;
+}
+
 }  // namespace
 
 void MeshFracture::Prepare() {
@@ -164,16 +241,14 @@
   s.k = std::clamp(s.k, 1, 5);
   s.lifetime = std::max(s.lifetime, 0.0f);
   if (s.layer < 0 || s.layer > 31) s.layer = target->layer();
-  const Rigidbody* rb = target->GetComponent<Rigidbody>();
-  const Vector3 inherited = rb ? rb->velocity() : Vector3::zero();
-
-  Vector3 mn, mx;
-  Bounds(target, mn, mx);
-  const Vector3 size = mx - mn;
-  // A box of 2 x 1 x 4 with k = 2 gives cells of 1 x 0.5 x 2. The half offsets below put each
-  // piece at the middle of its cell, here 0.5 and 1.5 along x.
-  const Vector3 cell = size / static_cast<float>(s.k);
-  const Vector3 middle = (mn + mx) * 0.5f;
+
+  // Both are read while the target is still active, with its colliders and its body in use.
+  const TargetBox box = MeasureTarget(target);
+  const TargetMotion motion = ReadMotion(target, box.middle);
+  // A box of 2 x 1 x 4 with k = 2 gives cells of 1 x 0.5 x 2. The offsets below run from the middle
+  // of the box to the middle of each cell, here -0.5 and 0.5 along the box's x axis.
+  const Vector3 cell = box.size / static_cast<float>(s.k);
+  const float half = 0.5f * static_cast<float>(s.k);
   // Hidden first, so its own colliders are gone before the pieces fly.
   target->SetActive(false);
 
@@ -181,31 +256,18 @@
   for (int ix = 0; ix < s.k; ++ix)
     for (int iy = 0; iy < s.k; ++iy)
       for (int iz = 0; iz < s.k; ++iz) {
-        const Vector3 at = mn + Vector3::Scale(cell, {ix + 0.5f, iy + 0.5f, iz + 0.5f});
+        const Vector3 at = box.At(Vector3::Scale(cell, {ix + 0.5f - half, iy + 0.5f - half, iz + 0.5f - half}));
         GameObject* piece = nullptr;
         // The count of pieces made doubles as the pool index. A piece made fresh below keeps
         // pooled false and is therefore destroyed at the end of its life.
         if (own && static_cast<size_t>(made) < own->pool_.size()) piece = own->pool_[static_cast<size_t>(made)].get();
         if (!piece) piece = MakePiece(own ? own->pieceTemplate : Prefab{}, target->name() + " piece", s.layer);
         if (!piece) continue;
-        piece->transform()->SetPositionAndRotation(at, Quaternion::identity());
+        // Turned like the target, so the pieces together still look like it when they appear.
+        piece->transform()->SetPositionAndRotation(at, box.rotation);
         // Slightly smaller than the cell, which leaves gaps between neighbouring pieces.
         piece->transform()->SetLocalScale(cell * 0.9f);
-        auto* fp = piece->GetComponent<FracturePiece>();
-        Vector3 out = at - middle;
-        // Lower pieces are not thrown downward, and all get an upward share. With a height of 2
-        // and k = 2, the offsets -0.5 and 0.5 become 1 and 1.5. The share is at least 0.25, so the
-        // direction has a length even when k = 1 puts the piece exactly at the middle.
-        out.y = std::max(out.y, 0.0f) + 0.5f * std::max(size.y, 0.5f);
-        const float jitter = Random::Range(0.75f, 1.25f);
-        fp->velocity = inherited + out.normalized() * (s.speed * jitter);
-        const Vector3 axis{Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f)};
-        // A random vector close to zero has no usable direction, so up stands in for it.
-        fp->spinAxis = axis.sqrMagnitude() > 1e-6f ? axis.normalized() : Vector3::up();
-        // Converts radians to degrees: the default spin of 6 gives up to about 344 degrees per
-        // second.
-        fp->spinSpeed = s.spin * Random::value() * 57.29578f;
-        fp->timeLeft = s.lifetime;
+        LaunchPiece(piece->GetComponent<FracturePiece>(), at, box, motion, s);
         // Shown only after its motion and lifetime are set, so a reused piece does not start with
         // values from its last flight.
         piece->SetActive(true);
